GetRowCount can keep a wrong total. If a visitor raises while the rows are being counted, the rows summed so far stay behind as the cached total, and the next call returns that short number as if it were complete. A count that fails must leave no total, so that the next call counts again.

The rules for an object's rows are also split between the sizing helpers and GetItem, which asks the visitor for its count a second time. Please put them in one place, with one count per object in a lookup. Row numbers and the objects shown stay the same.

GetRowCount uses FCount both as the cached total and as the running sum. It sets FCount to 0 and then adds RowsOf for each object in FList. A value of zero or more means "already counted", so from the first assignment on, the cache looks valid although the loop has not finished.

That matters as soon as a Count call raises. Take a plain object, a visitor of 3 items and a third object whose visitor raises from Count. The sum reaches 1 and then 4, and the exception leaves the function with FCount at 4. The next GetRowCount sees that 4 is not negative and returns it without looking at FList. The third object's rows are missing from the total until AddObject or ClearObject drops the caches. I don't know of a visitor that raises there today, but Count is a virtual call and nothing in its declaration rules it out.

The cure is to sum into a local variable and assign FCount after the loop. If something raises, FCount is still -1 and the next call counts again. In the example, the second call asks the third visitor once more: it either gets a real total or raises again. Catching the exception and resetting FCount would give the same result, but with more code and a handler that is easy to get wrong later.

The second problem is how the knowledge of an object's rows is spread. VisitorOf decides whose items are shown, RowsOf adds one row for a "more" object, and GetItem then calls VisitorOf again and compares the offset with visitor->Count() to find out whether the row is an item or the object itself. For the object that holds the row, that means two Count calls and, for a "more" object, three casts to IMoreObject. The cost is small. What bothers me is that GetItem has to repeat rules that RowsOf has already applied, and the two must match.

They match only as long as both Count calls answer the same. Suppose a "more" object's visitor answers 4 while it is being sized and 2 a moment later. For offset 2 the present code finds offset equal to Count() and returns the "more" object where an item belongs. IResVisitor promises that nothing but its position changes, so a correct visitor does not do this. Still, a lookup that reads the count once cannot contradict itself, and it is also easier to read.

I therefore replace both helpers with one small local class, TObjectRows, which is made from an added object. Its constructor finds the visitor, reads Count once and keeps two numbers: how many rows show items and how many rows there are in total. An object without visitor keeps the defaults of 0 items and 1 row. GetRowCount only needs Count() from it, while GetItem needs Count() and At(). I considered passing the visitor and its count out of RowsOf through extra parameters, but then GetItem would still have to tell item rows from the object's own row, and that is exactly the rule I want to keep in one place.

With those two numbers At() needs a single comparison. An offset at or past the item count shows the added object itself, and any smaller offset is an item of the visitor. This covers the plain object without a separate test for a missing visitor: its item count is 0, so offset 0 gives the object. A visitor outside a "more" object has as many rows as items, so a valid offset never reaches the first case. An empty visitor has 0 rows and is skipped, and an empty visitor in a "more" object has 1 row, which shows that object. A "more" object whose RelatedObject is nil counts as an object without visitor and keeps its single row, as it does now.

In GetItem I count the offset down instead of adding up the first row of each object. Take a visitor of 3 items followed by a "more" object around a visitor of 4, which makes 3 + 5 = 8 rows. For row 7 the present loop arrives at the second object with first at 3 and offset 4, equal to Count(), and returns the "more" object. The new loop starts with offset 7, subtracts 3, and At(4) returns the same object because 4 is not below the item count of 4. Row 5 becomes offset 2 in both versions and moves the visitor to its item 2. Row 8 runs through both objects and leaves found as nil.

The rest of the lookup stays as it is. A repeated row is still answered from FObject without moving the visitor, and a refused Move still gives nil. FRow and FObject are still written only after the loop, so an exception during a lookup leaves the previously remembered row intact. That is the behaviour I am now giving the total as well.

The comment at the top of the file names RowsOf as the reason why the row numbers agree, so it has to name TObjectRows instead. Its warning that a visitor's item count must not change while the caches are held remains true. No declaration outside this source file is affected, because the class lives in the unnamed namespace.

A test should pin down the failed count first: a visitor that raises on its first Count call and answers 3 afterwards, added behind a plain object. The first GetRowCount must raise and the second must return 4, where the present code returns 1. A second test should walk all 8 rows of the example above and also ask for row 8, to fix the border between the last item and the "more" object and the nil past the end. An empty visitor placed between two plain objects would confirm that it takes no row.

@@ -1,7 +1,7 @@
 /*
  * Flattens a list of objects into one run of rows. GetRowCount and GetItem both size an object
- * with RowsOf, so their row numbers agree. The total and the last row looked up are cached until
- * AddObject or ClearObject drops them, so a visitor's item count must not change in between.
+ * with TObjectRows, so their row numbers agree. The total and the last row looked up are cached
+ * until AddObject or ClearObject drops them, so a visitor's item count must not change in between.
  */
 #include "ui/kit/adapter/MultipleAdapter.h"
 
@@ -16,20 +16,36 @@
 
 namespace {
 
-// The visitor whose items an object shows: its own, or a "more" object's.
-Ref<IResVisitor> VisitorOf(const Ref<IArcObject>& aObject) {
-  if (auto more = vostra::RefCast<TObjectAdapter::IMoreObject>(aObject))
-    return more->RelatedObject();
-  return vostra::RefCast<IResVisitor>(aObject);
-}
+// The rows of one added object. A visitor of 5 items takes 5 rows, the same visitor in a "more"
+// object 6, an empty visitor none, and an object without visitor 1. The items are counted once,
+// when the value is made, so Count and At cannot disagree.
+class TObjectRows {
+ public:
+  explicit TObjectRows(const Ref<IArcObject>& aObject) : FObject(aObject) {
+    auto more = vostra::RefCast<TObjectAdapter::IMoreObject>(aObject);
+    FVisitor = more ? more->RelatedObject() : vostra::RefCast<IResVisitor>(aObject);
+    if (!FVisitor) return;
+    FItems = FVisitor->Count();
+    FRows = FItems + (more ? 1 : 0);
+  }
 
-// A visitor of 5 items takes 5 rows, the same visitor in a "more" object 6, an empty visitor none,
-// and an object without visitor 1.
-int RowsOf(const Ref<IArcObject>& aObject) {
-  if (Ref<IResVisitor> visitor = VisitorOf(aObject))
-    return visitor->Count() + (vostra::RefCast<TObjectAdapter::IMoreObject>(aObject) ? 1 : 0);
-  return 1;
-}
+  int Count() const { return FRows; }
+
+  // What the object's own row aOffset (0 <= aOffset < Count) shows: an item of the visitor, which
+  // is moved there, or after the items the object itself. Nil when the visitor refuses to move.
+  Ref<IArcObject> At(int aOffset) const {
+    if (aOffset >= FItems) return FObject;
+    if (!FVisitor->Move(aOffset)) return nullptr;
+    return FVisitor->Current();
+  }
+
+ private:
+  Ref<IArcObject> FObject;
+  Ref<IResVisitor> FVisitor;
+  // The rows that show items, and all rows; as set here for an object without visitor.
+  int FItems = 0;
+  int FRows = 1;
+};
 
 }  // namespace
 
@@ -62,8 +78,10 @@
 
 int TMultipleAdapter::GetRowCount() {
   if (FCount < 0) {
-    FCount = 0;
-    for (const Ref<IArcObject>& object : FList) FCount += RowsOf(object);
+    // Summed apart, so that a visitor that raises leaves no partial total in the cache.
+    int count = 0;
+    for (const Ref<IArcObject>& object : FList) count += TObjectRows(object).Count();
+    FCount = count;
   }
   return FCount;
 }
@@ -74,21 +92,17 @@
   // nil too.
   if (aRow == FRow) return FObject;
   Ref<IArcObject> found;
-  int first = 0;
+  // The row counted from the first row of the object at hand.
+  int offset = aRow;
   for (const Ref<IArcObject>& object : FList) {
-    const int rows = RowsOf(object);
-    if (aRow < first + rows) {
-      Ref<IResVisitor> visitor = VisitorOf(object);
-      const int offset = aRow - first;
-      // With a visitor of 3 items before a "more" object of 4, row 7 has first 3 and offset 4,
-      // which equals Count(), so it is the "more" object itself; row 5 is its item 2.
-      if (!visitor || offset == visitor->Count())
-        found = object;
-      else if (visitor->Move(offset))
-        found = visitor->Current();
+    const TObjectRows rows(object);
+    if (offset < rows.Count()) {
+      // With a visitor of 3 items before a "more" object of 4, row 7 has offset 4 in the second,
+      // which is past its items, so it is the "more" object itself; row 5 is its item 2.
+      found = rows.At(offset);
       break;
     }
-    first += rows;
+    offset -= rows.Count();
   }
   FRow = aRow;
   FObject = found;
